When a later version sells an item in another group, the player loses what they own of it. The merge compares saved holdings with the seed one group at a time, so the old group logs the item as no longer sold and the new group starts it at the seed's numbers. A holding should follow its code into the group that now sells it, and the log should report the move instead of a drop. Holdings in saved groups beyond the seed's last one vanish silently today; they should follow their code too, or be logged as dropped.

MergeWithSeed walks the seed's groups by index and hands each one, with the saved group at the same index, to MergeGroup. MergeGroup copies the seed group and looks up each item's Code in that one saved group. The code is therefore only compared between groups at equal positions, although it is what identifies an item.

The seed is merged at every start so that a later version's items appear in old saves, which means that the seed is expected to change between versions. One such change is that an item stays on sale but is listed in a different group. The present lines treat that as two unrelated events: an item withdrawn from one group and a brand new item in another.

Take a seed with group 0 holding A:0 and group 1 holding B:0 and L:0. The save is older and has A:2 and L:3 in group 0 and B:1 in group 1. Today group 0 becomes A:2, and L is logged as no longer sold and dropped. Group 1 becomes B:1 and L:0, because saved group 1 has no L. The player owned three of L and now owns none, while L is still for sale. If the merged list is then saved, which is probably what the start does since it differs from the file, the loss is permanent.

There is a second gap in the same loop. It stops at seed.size(), so a saved group at a higher index is not visited at all, as the comment above MergeWithSeed says. The declared contract of the merge is that saved codes the seed lacks are dropped with a log line, and for such a group no line is written. If groups are ever reduced in number, the holdings of the last one disappear without a trace.

The simplest remedy would be to search all saved groups for each seed item. I reject it because it can duplicate holdings. If the seed sells X in group 0 and a new version also sells X in group 2, a save with X:5 in group 0 would give five in both places. A holding should be counted once, and a group that still sells the code has the first claim on its own holding.

So I keep the merge within a group as the first step and make it report what it could not settle. MergeGroup records the merged items that found no saved holding, and the saved holdings whose code the seed group does not sell. A second step, MoveStrays, pairs these two lists by code. Only a holding that has lost its own group can move, and it can only land on an item that has no holding of its own. In the X example the holding in group 0 is matched there, so it is not a stray and group 2 keeps the seed's number.

With the first example, the new lines give A:2 in group 0 and record L as a stray from group 0. Group 1 gives B:1 and records L as unheld. MoveStrays finds that place, so L becomes 3 in group 1 and the log says that it moved from group 0 to group 1. Membership, order and codes still come from the seed, because only the three numbers are written into an existing entry.

Once a stray has landed, its place is erased from the unheld list. Without that, a second saved holding with the same code would overwrite the first one's numbers. With the erase, the first holding in the file's order wins, which agrees with the first-match rule that the lookup within a group follows. The second one gets the drop warning, as it does today. I do not add the two counts together, because the present merge does not do so for duplicates within a group either.

For the extra saved groups, the loop runs to the larger of the two sizes and uses the empty kNone list for whichever side is missing. A group past the seed's last one starts from an empty seed, so its merged list is empty and all its holdings become strays. With four seed groups and M:2 in a fifth saved group, M lands in whichever seed group sells it, or is logged as dropped from group 4. Afterwards the list is resized to seed.size(), which removes only those empty groups, so the result has as many groups as the seed, as before.

InUse needs a thought. It moves together with Count and BuyCount, because the declared contract carries in-use values over by code and makes no exception. It is possible that some group expects at most one item in use, and then an item arriving with InUse set could sit beside another one. I still have to check how the code that reads the groups treats this. Resetting the value here would be a guess about a rule that the merge knows nothing of.

I store places as a group and an index instead of pointers. The merged list grows while the groups are being merged, and indices make it obvious that nothing dangles when it does. The searches stay linear like the existing ones. In the usual start with an unchanged catalogue there are no strays, so MoveStrays has nothing to loop over, and the cost is only the short list of unheld items.

The warning keeps its text, and the order of the warnings stays by group and then by position in the file, since strays are collected in that order. A moved item now produces an info line instead of a warning, because nothing is lost. The group number is passed as size_t instead of int, which prints the same digits, so the cast in the loop is no longer needed. The comments that describe a merge group by group, and a fifth group that is not visited, become false and have to change with the code.

No declaration changes, since MergeWithSeed keeps its signature and the helpers are local to this source file. One caller deserves a check. During a run the owned items are also part of the run's saved record, and SavePlayerItemData is called from it. A run begun under an older seed probably still carries the old grouping, and this merge does not touch that copy.

Tests should pin the moved item with all three numbers, using distinct values such as 3, 4 and 1 so that a mix-up shows. A second case should have the same code sold in two seed groups and held in one, expecting the other to keep the seed's numbers. A third should save a fifth group with one code that the seed sells elsewhere and one that it lacks, expecting four groups back, the first code's numbers moved and a warning for the second. The plain case of A:0, B:1 merged with B:5, C:2 must still give A:0, B:5.

@@ -15,7 +15,8 @@
 
 // Turns packaged and saved XML into the item catalogue and the player's holdings, and writes the
 // holdings back. Awake drives it: catalogue first, then the seed, then the file (or the seed
-// again), and the result is merged over the seed group by group. It sets loaded_ once all three
+// again), and the result is merged over the seed by item code, so a holding follows an item that
+// has changed its group. It sets loaded_ once all three
 // reads have succeeded, and SavePlayerItemData refuses to write without it. Saves compare the live
 // list with fileList_, the last known content of the file, so an unchanged list costs no write.
 constexpr std::array<ContentTable::TextField<GameItem>, 5> kTextFields{{
@@ -62,29 +63,69 @@
   return PlayerItem(XmlFields::Text(node, "CODE"), *count, *buyCount, *inUse);
 }
 
+// The code and the position of `item` stay the seed's; the three numbers become the player's.
+void TakeNumbers(PlayerItem& item, const PlayerItem& holding) {
+  item.Count = holding.Count;
+  item.BuyCount = holding.BuyCount;
+  item.InUse = holding.InUse;
+}
+
+// What merging the groups one by one leaves open, for MoveStrays to pair up by code. Places are
+// indices and not pointers, because the merged list still grows while they are collected.
+struct Unsettled {
+  struct Place {
+    size_t group;
+    size_t index;
+  };
+  // In the merged list: items that their own saved group does not hold, in the seed's order.
+  std::vector<Place> unheld;
+  // In the saved list: holdings that their own seed group does not sell, in the file's order.
+  std::vector<Place> strays;
+};
+
 // Starts from a copy of the seed group, so membership, order and codes come from the seed and just
-// three numbers from the save. With seed A:0, B:1 and saved B:5, C:2, the result is A:0, B:5, and
-// C is logged and left out.
-std::vector<PlayerItem> MergeGroup(int group, const std::vector<PlayerItem>& seed,
-                                   const std::vector<PlayerItem>& saved) {
+// three numbers from the save. With seed A:0, B:1 and saved B:5, C:2, the result is A:0, B:5; A is
+// noted as unheld and C as a stray.
+std::vector<PlayerItem> MergeGroup(size_t group, const std::vector<PlayerItem>& seed,
+                                   const std::vector<PlayerItem>& saved, Unsettled& unsettled) {
   std::vector<PlayerItem> merged = seed;
-  for (PlayerItem& item : merged) {
-    auto match = std::ranges::find(saved, item.Code, &PlayerItem::Code);
-    // An item the save has never held keeps the seed's own numbers.
-    if (match == saved.end()) continue;
-    item.Count = match->Count;
-    item.BuyCount = match->BuyCount;
-    item.InUse = match->InUse;
-  }
-  // This pass changes nothing: `merged` was built from the seed and already lacks these codes. It
-  // exists for the log line.
-  for (const PlayerItem& old : saved) {
-    if (std::ranges::find(seed, old.Code, &PlayerItem::Code) == seed.end()) {
-      Log::Warnf("item {} of group {} is no longer sold; dropped from the saved items", old.Code,
-                 group);
+  for (size_t i = 0; i < merged.size(); ++i) {
+    auto match = std::ranges::find(saved, merged[i].Code, &PlayerItem::Code);
+    if (match == saved.end()) {
+      // Keeps the seed's own numbers unless a stray from another group has this code.
+      unsettled.unheld.push_back({group, i});
+      continue;
+    }
+    TakeNumbers(merged[i], *match);
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (std::ranges::find(seed, saved[i].Code, &PlayerItem::Code) == seed.end()) {
+      unsettled.strays.push_back({group, i});
     }
   }
   return merged;
+}
+
+// Gives each stray holding to an unheld item of the same code, whatever its group. With L sold in
+// group 1 and saved as L:3 in group 0, group 1 gets L:3. A holding whose own group still sells it
+// is no stray, so a code sold in two groups is never counted twice.
+void MoveStrays(const PlayerItemGroups& saved, Unsettled& unsettled, PlayerItemGroups& merged) {
+  for (const Unsettled::Place& from : unsettled.strays) {
+    const PlayerItem& holding = saved[from.group][from.index];
+    auto to = std::ranges::find_if(unsettled.unheld, [&](const Unsettled::Place& place) {
+      return merged[place.group][place.index].Code == holding.Code;
+    });
+    if (to == unsettled.unheld.end()) {
+      Log::Warnf("item {} of group {} is no longer sold; dropped from the saved items",
+                 holding.Code, from.group);
+      continue;
+    }
+    TakeNumbers(merged[to->group][to->index], holding);
+    Log::Infof("item {} moved from group {} to group {} with its saved numbers", holding.Code,
+               from.group, to->group);
+    // The place is taken: a second stray of the same code must not overwrite the first.
+    unsettled.unheld.erase(to);
+  }
 }
 
 }  // namespace
@@ -129,17 +170,25 @@
 }
 
 // The seed decides how many groups there are. With four seed groups and three saved ones, group 3
-// merges with an empty list and keeps the seed's numbers; a fifth saved group would not be
-// visited.
+// merges with an empty list and keeps the seed's numbers, except for items that moved there from
+// another group. The holdings of a fifth saved group are all strays: moved by code or logged as
+// dropped.
 PlayerItemGroups XmlGameItemData::MergeWithSeed(const PlayerItemGroups& seed,
                                                 const PlayerItemGroups& saved) {
   PlayerItemGroups merged;
-  for (size_t g = 0; g < seed.size(); ++g) {
-    // A named empty vector makes both branches of the conditional lvalues of the same type, so
-    // saved[g] is bound by reference and not copied.
+  Unsettled unsettled;
+  const size_t groupCount = std::max(seed.size(), saved.size());
+  for (size_t g = 0; g < groupCount; ++g) {
+    // A named empty vector makes both branches of each conditional lvalues of the same type, so
+    // seed[g] and saved[g] are bound by reference and not copied.
     static const std::vector<PlayerItem> kNone;
-    merged.push_back(MergeGroup(static_cast<int>(g), seed[g], g < saved.size() ? saved[g] : kNone));
-  }
+    merged.push_back(MergeGroup(g, g < seed.size() ? seed[g] : kNone,
+                                g < saved.size() ? saved[g] : kNone, unsettled));
+  }
+  // Only now is every group's own claim known, so no stray takes an item that has a holding.
+  MoveStrays(saved, unsettled, merged);
+  // Groups past the seed's were merged from an empty seed, so only empty lists go here.
+  merged.resize(seed.size());
   return merged;
 }
 
